Typed pinyin vowels with tone marks such as ǐ and ǚ, the letter ǹ, Welsh ẁ, ẃ and ẅ, and capital ẞ have no plain spelling, although é and ß do. Give these letters, in both cases, their unmarked spelling, so that a plain-letters row keeps them.

PlainSpelling answers Latin-1, Latin Extended-A, the Vietnamese range from 0x1EA0 and the full-width forms by range, and a few more characters, such as the Romanian T with a comma below, by individual cases. The pinyin letters at U+01CD..U+01DC lie above 0x17F, so no range check catches them. The Welsh W letters at U+1E80..U+1E85 and the capital sharp s at U+1E9E sit just below 0x1EA0. The header promises a letter without its mark and ß as ss, but these close relatives probably fall through to the empty result.

The loss shows in TextToCodePage437, which pc.cpp calls with the characters the open row takes. Code page 437 has no byte for any of these letters, so without a plain spelling they are dropped. With a row that takes a to z, "nǐ" goes in as "n" today and should go in as "ni". Under the new lines U+01D0 gives index 3 in the pinyin table, which is "i". U+1E9E gives "SS", in capitals because the letter itself is a capital.

The pinyin letters are sixteen consecutive code points, so a table behind a range check matches how the two Latin ranges are handled. The Ns with a grave, the six Welsh letters and the sharp s are few and scattered, so they fit better as cases next to the Romanian ones. Starting the Vietnamese range lower would be wrong, because the code points between the Welsh letters and 0x1EA0 are not Vietnamese vowels. The ü with a tone mark becomes u, since the plain spelling takes off every mark and does not follow the typing habit of v for ü.

The range check has to match the table's sixteen entries exactly, as c - 0x1CD is the index. A test should pin both ends, U+01CD as "A" and U+01DC as "u", along with U+01F9, U+1E85 and U+1E9E. It should also convert "nǐ" with a row of small letters. A row that takes no capitals should still refuse ẞ, since the header asks that the row take every character of the spelling.

@@ -140,6 +140,13 @@
     "U", "u", "U",  "u",  "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",  //
 };
 
+// U+01CD..U+01DC, letters of pinyin: A, I, O and U with a caron, then U with a diaeresis under
+// each of the four tone marks, capital and small in turn.
+constexpr std::string_view kPinyinPlain[16] = {
+    "A", "a", "I", "i", "O", "o", "U", "u",  //
+    "U", "u", "U", "u", "U", "u", "U", "u",  //
+};
+
 // U+1EA0..U+1EF9, the Vietnamese letters: runs of one base letter, capital and small in turn.
 std::string_view VietnamesePlain(char32_t c) {
   struct Run {
@@ -184,6 +191,7 @@
 std::string_view PlainSpelling(char32_t c) {
   if (c >= 0xC0 && c <= 0xFF) return kLatin1Plain[c - 0xC0];
   if (c >= 0x100 && c <= 0x17F) return kLatinExtendedAPlain[c - 0x100];
+  if (c >= 0x1CD && c <= 0x1DC) return kPinyinPlain[c - 0x1CD];
   if (c >= 0x1EA0 && c <= 0x1EF9) return VietnamesePlain(c);
   // Full-width forms, as input methods for Chinese, Japanese and Korean type them.
   if (c >= 0xFF01 && c <= 0xFF5E) return std::string_view(&kPrintableAscii[c - 0xFF00], 1);
@@ -204,6 +212,20 @@
       return "T";
     case 0x021B:
       return "t";
+    case 0x01F8:
+      return "N";  // N with a grave, also pinyin
+    case 0x01F9:
+      return "n";
+    case 0x1E80:  // the Welsh W with a grave, an acute and a diaeresis
+    case 0x1E82:
+    case 0x1E84:
+      return "W";
+    case 0x1E81:
+    case 0x1E83:
+    case 0x1E85:
+      return "w";
+    case 0x1E9E:
+      return "SS";  // the capital sharp s
     case 0x00A0:  // no-break and the narrow and wide spaces
     case 0x2002:
     case 0x2003:
